In the own summit field, a mistyped reference that is not in the summit file holds the operator there: leaving the field plays the error sound and calls the focus back. The only way out is to retype a good reference or empty the field by hand. Pressing Escape while the reference is refused should bring back the last summit reference that was found, or an empty field when there is none to return to. A field that was left empty, or emptied by the program, must not get an old summit back. In a field that may be left, Escape keeps its present behaviour.

Edit_ref_KORUKeyPress deals with one key, Enter. Any other character meets the test key != u'\r' and returns false, so Escape is passed on without any action here. If the operator tries to leave with a reference that was not found, Edit_ref_KORUExit plays Er_REF.wav, puts the focus back in Edit_ref_KORU and beeps. A wrong digit typed over a good reference therefore costs the operator that reference, which must be typed again from memory while contacts are waiting.

Escape is the natural key for abandoning an entry, and the handler already receives it: the window's event code passes the first character of the key's text, which for Escape should be u'\x1b'. I act on it only while ownRefMayBeLeft() is false. When the reference is accepted or the field is empty, the new condition fails, the old test for Enter follows, and the handler returns false for Escape as it does today. Anything else in the window that reacts to Escape then still gets the key.

To restore something, I need to know the last good reference. LookupMySummitRef is the right place to record it, because the code after the failure branch runs only when scan.line holds a summit's line. This covers typed references and also those that another routine puts into the field, provided the look-up runs for them. Recording at Enter would miss a reference that came from the stored settings and was never confirmed by hand. The class declaration stays as it is, so the value goes into a dynamic property of Edit_ref_KORU, which ties it to the field it describes.

An operator without a summit of his own needs care. He may have worked from a summit, then emptied the field and left it. If he later types something wrong, bringing the old summit back would give him a reference he has dropped. Edit_ref_KORUExit therefore clears the remembered reference when the field is left empty. I do not clear it as soon as the text becomes empty, because deleting everything is also the first step of typing a new reference, and Escape is most useful just after that.

The same applies when the program empties the field. The handler of OwnReferencesHolder::changed calls setText only when the field differs from v.summit, so that branch means the value came from elsewhere. There I clear the remembered reference if v.summit is empty. Ordinary typing should not reach this branch, since the holder probably already has the field's text by then.

Take a summit file that contains F/AB-001 and not F/AB-099. The field holds F/AB-001, and the operator selects it and types F/AB-099, so the label reads "REF not valid". At present Escape returns false and F/AB-099 stays in the field. With the change, Escape sets F/AB-001 and returns true. The look-up should then run again through textChanged, which sets the station's locator from field 4 of the summit's line, just as if the reference had been retyped. If the field had been left empty before F/AB-099 was typed, Escape gives an empty field instead.

One case could still hold the operator: the summit file may be rewritten during the session and lose the remembered summit. Restoring that reference would only bring back a refused one, and a second Escape would do the same again. So after setText I ask ownRefMayBeLeft() once more and clear the field if the answer is still no. I leave the focus in the field, because Escape cancels the typing and Enter remains the key that moves on to Edit_Saisie.

A test should type a known reference, replace it with an unknown one, press Escape, and expect the first reference back without the error text in the label. It should also check that Escape returns false for an accepted reference and for an empty field. Two more cases matter: the field left empty before the wrong reference, and the summit emptied through m_prog.ownRefs. Both must end with an empty field. The case of leaving the field needs an active window, since Edit_ref_KORUExit returns early without one.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +23,10 @@
 // and focus handlers test that text before they let the operator move on. Changes to the station
 // setup come back through followStationSetup.
 const QString kRefNotValid = QStringLiteral("REF not valid");
+
+// The property of the summit field that keeps the last reference the look-up found, for Escape to
+// bring back. It is emptied when the field is left empty or another routine empties it.
+constexpr char kLastFoundRef[] = "lastFoundRef";
 
 void SetLabelColour(QLabel* label, const QColor& colour)
 {
@@ -60,8 +65,12 @@
         // the value is left alone; otherwise typing in the middle of a reference would lose its
         // place.
         const OwnReferences& v = m_prog.ownRefs.value();
-        if (Edit_ref_KORU->text() != v.summit)
+        if (Edit_ref_KORU->text() != v.summit) {
             Edit_ref_KORU->setText(v.summit);
+            // Emptied by the program: Escape must not bring the old summit back.
+            if (v.summit.isEmpty())
+                Edit_ref_KORU->setProperty(kLastFoundRef, QString());
+        }
         if (Edit_FFF->text() != v.wwff)
             Edit_FFF->setText(v.wwff);
     });
@@ -80,6 +89,8 @@
         Label_sommet->setText(kRefNotValid);
         return;
     }
+    // An expired summit counts as found too: the operator may leave the field with it.
+    Edit_ref_KORU->setProperty(kLastFoundRef, ref);
     const QString& line = *scan.line;
     QString display = SummitDisplayText(line);
     const QString locator = SummitField(line, 4);
@@ -132,7 +143,18 @@
 
 bool TForm2::Edit_ref_KORUKeyPress(QChar key)
 {
-    // Other keys go on to the field; Enter is used up whether or not the reference is accepted.
+    // Escape gives up a refused reference for the last one found, or for an empty field.
+    if (key == u'\x1b' && !ownRefMayBeLeft()) {
+        // The new text starts the look-up again, so the label, the own locator and the boxes
+        // follow the reference that comes back.
+        Edit_ref_KORU->setText(Edit_ref_KORU->property(kLastFoundRef).toString());
+        // The summit file may have lost that summit since; an empty field can always be left.
+        if (!ownRefMayBeLeft())
+            Edit_ref_KORU->clear();
+        return true;
+    }
+    // Enter is used up whether or not the reference is accepted; every other key, and Escape
+    // when nothing is refused, goes on to the field.
     if (key != u'\r')
         return false;
     if (ownRefMayBeLeft()) {
@@ -151,8 +173,13 @@
     if (m_prog.flags.AppClosing || !isActiveWindow() || QApplication::activePopupWidget() ||
         QApplication::activeModalWidget())
         return false;
-    if (ownRefMayBeLeft())
-        return false;
+    if (ownRefMayBeLeft()) {
+        // Left empty on purpose: a later Escape returns to the empty field, not to a summit the
+        // operator has given up.
+        if (Edit_ref_KORU->text().isEmpty())
+            Edit_ref_KORU->setProperty(kLastFoundRef, QString());
+        return false;
+    }
     m_prog.sound.play(apppaths::Join(m_prog.folders.AppDir, QStringLiteral("Er_REF.wav")));
     FocusAtEnd(Edit_ref_KORU);
     QApplication::beep();
